A launcher that is on the bus but too busy to answer within the timeout is recorded as accessibility being off. If its flag was on all along, no change signal follows, and the program keeps saying "off" until some other news arrives. Such an unanswered question should be put to the launcher again later, a limited number of times and at growing intervals, so that the recorded state corrects itself. Until then the answer stays "off", and checks must not wait any longer than they do today. An absent launcher should not be asked again on this account.

EnabledState keeps the launcher's flag as last heard, and two paths put a reply into it. The handler in ask() receives the reply to an asynchronous call, and isEnabled() makes a blocking call when the state is still unknown. Both turn the reply into a bool with isEnabledAnswer() and hand that bool to report(). After this conversion, the state no longer shows whether the launcher said "off" or said nothing.

This loss matters because the two cases have different futures. If the launcher really answers false, a later switch to true is a change, and a signal can announce it. If the launcher is merely slow and its flag is already true, nothing changes afterwards, so there is nothing to announce. The comment in isEnabled() says that the recorded "off" holds until a signal or a new owner says otherwise, and a slow launcher with a steady flag produces neither.

Take a launcher that holds its bus name, has the flag on, and is busy for three seconds while the program starts. ask() reads generation 0 and sends the question, which times out after 500 ms. The handler sees generation 0 still current and calls report(false), so the generation becomes 1 and m_known becomes off. When the launcher is ready at three seconds, nobody asks it again, and isEnabled() keeps answering false although the flag is on.

The program checks isEnabled() for its focused-input host and also offers enable(), which would write the flag and so repair the copy. A plain check has no such effect, however, and it should not need one. I want the copy to correct itself without anybody switching anything.

The obvious alternative is to leave the state at unknown after a timeout, so that the next isEnabled() asks again. That would make every check block for up to 500 ms for as long as the launcher stays silent. The present comment explicitly promises that a silent launcher costs one wait and that later checks answer at once. I therefore keep recording "off" immediately and let the object's own event loop repeat the question asynchronously.

Raising the timeout is no better. It lengthens the blocking call in isEnabled() for everyone, and it still fails for a launcher that is slower than the new value. Repeating the question keeps each single wait at its present length and covers a much longer period of slowness.

Not every failed reply deserves a repeat. When nobody owns the launcher's name, the bus reports an error such as ServiceUnknown, and "off" is then the right answer until an owner appears. A new function, isUnanswered(), therefore accepts only the NoReply, Timeout and TimedOut types of QDBusError. An ordinary reply gives a QDBusError without an error type, so it falls into the default case and is never repeated.

The repeats must end, because a launcher that hangs for good should not be questioned for the whole session. I allow five repeats, after delays of 1, 2, 4, 8 and 16 seconds, each computed by shifting firstRepeatDelayMs by the number of repeats already done. Each delay starts once the previous question has gone unanswered. With six questions of at most 500 ms each, the series ends after roughly 34 seconds, which is generous for a busy session start.

For the same launcher under the new code, the first timeout still gives "off" at generation 1, half a second in. One second later the generation is still 1, so ask(1) sends the first repeat, which also times out and raises the generation to 2. Two seconds after that, about four seconds from the start, ask(2) gets true. The state becomes on at generation 3, and isEnabled() answers true from then on.

A repeat must not compete with newer news. I let report() return the generation that it creates, and the delayed question goes out only if that generation is still current when the timer fires. A signal, a successful switch or another answer that is reported in between raises the generation, so the waiting repeat does nothing. Once a repeat has been sent, the existing comparison in ask() protects it like any other question. No timer has to be stored or cancelled.

The same rule keeps the two paths from running parallel series. If a blocking isEnabled() times out first and the object's initial question is sent afterwards, whichever result is reported last owns the current generation. The timer of the earlier result then finds a different number and stops. Two questions from ask() may briefly overlap at the same generation, but only the first reply is recorded, and only that reply can schedule a successor.

Threads need some care, because isEnabled() can run on a thread other than the one that the object lives on, and such a thread may have no Qt event loop. Creating a timer there would be unreliable. repeatLater() therefore first posts a queued call to the object and creates the single-shot timer inside it. The timer and the repeated ask() then run on the object's own thread. If that thread's event loop does not run, nothing is repeated and the behaviour is as it is now.

Both paths go through a new reportReply(), which converts the reply, records it and decides about a repeat, so they cannot drift apart. isEnabled() returns the bool that comes back from it, which is the same value that it computes today. isEnabledAnswer() itself stays as it is, because the separate status class uses it for its own replies and expects any error to count as off. ask() gets a default argument, so the plain ask() call still starts at zero repeats.

A test can put a fake launcher on a private session bus that owns the name, ignores the first question and answers true to the next. It should check that the state is "off" right after the timeout, that this check returns without another wait, and that the state turns to "on" without any change signal. A second case should run with no owner at all and count no repeated questions once a launcher name is absent. A third should report a change while a repeat is waiting, and check that the repeat is not sent.

@@ -5,6 +5,10 @@
  * isEnabled() answers from the copy and blocks only while nothing is known yet; setEnabled()
  * writes to the launcher and then updates the copy itself. address() bypasses the copy and asks
  * the launcher on every call.
+ *
+ * A launcher that is there but does not answer in time counts as off for the moment. The question
+ * is then repeated a few times from the event loop, because a launcher that was only slow sends
+ * no change signal that would correct the copy.
  */
 #include "platform/atspi/AccessibilityBus.h"
 
@@ -13,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -54,6 +60,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply;
+}
+
+// An unanswered question is repeated after 1, 2, 4, 8 and 16 seconds and then given up.
+constexpr int firstRepeatDelayMs = 1000;
+constexpr int maxRepeats = 5;
+
+// Whether the launcher left the question open. An absent launcher gives another error, such as
+// ServiceUnknown, and is simply off until an owner appears; a time-out says nothing about the flag.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    // A reply that is not an error has the type NoError here.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The launcher's state as last heard, on the main thread; read from any thread.
@@ -87,10 +112,24 @@
     Known known() const { return Known(m_known.load()); }
 
     // Every report bumps the generation, so an answer to an older question cannot overwrite it.
-    void report(bool enabled)
-    {
-        ++m_generation;
+    // Returns the generation it made, by which a later step can tell whether it is still the
+    // latest news.
+    quint64 report(bool enabled)
+    {
+        const quint64 generation = ++m_generation;
         m_known.store(enabled ? on : off);
+        return generation;
+    }
+
+    // Records what a reply to isEnabledQuery() says and returns it. No answer is recorded as off,
+    // but the question is then repeated later, unless it was repeated maxRepeats times already.
+    bool reportReply(const QDBusMessage &reply, int repeatsDone = 0)
+    {
+        const bool enabled = AccessibilityBus::isEnabledAnswer(reply);
+        const quint64 reported = report(enabled);
+        if (isUnanswered(reply) && repeatsDone < maxRepeats)
+            repeatLater(reported, repeatsDone);
+        return enabled;
     }
 
 private:
@@ -119,7 +158,9 @@
         ask();
     }
 
-    void ask()
+    // `repeatsDone` is 0 for a question with a new occasion and counts up while the launcher
+    // leaves it unanswered.
+    void ask(int repeatsDone = 0)
     {
         // Remembers which generation the question belongs to, before it is sent.
         const quint64 asked = m_generation.load();
@@ -128,15 +169,33 @@
                                                         AccessibilityBus::launcherTimeoutMs),
                 this);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
-                         [this, asked](QDBusPendingCallWatcher *call) {
+                         [this, asked, repeatsDone](QDBusPendingCallWatcher *call) {
                              call->deleteLater();
                              // If the question went out at generation 3 and a signal was reported
                              // meanwhile, the generation is now 4 and the answer is dropped. A
                              // failed or timed-out question that is still current is recorded as
-                             // off.
+                             // off; after a time-out it is also repeated.
                              if (m_generation.load() == asked)
-                                 report(AccessibilityBus::isEnabledAnswer(call->reply()));
+                                 reportReply(call->reply(), repeatsDone);
                          });
+    }
+
+    // Asks again after a delay that doubles with each repeat, unless there is news after the
+    // generation `reported` by then.
+    void repeatLater(quint64 reported, int repeatsDone)
+    {
+        // isEnabled() may come here on a thread without an event loop, so the timer is made on the
+        // object's own thread.
+        QMetaObject::invokeMethod(
+                this,
+                [this, reported, repeatsDone] {
+                    QTimer::singleShot(firstRepeatDelayMs << repeatsDone, this,
+                                       [this, reported, repeatsDone] {
+                                           if (m_generation.load() == reported)
+                                               ask(repeatsDone + 1);
+                                       });
+                },
+                Qt::QueuedConnection);
     }
 
 private Q_SLOTS:
@@ -211,12 +270,10 @@
         break;
     }
     // The result is recorded even when the call failed, so a silent launcher costs one wait of up
-    // to 500 ms and later checks answer "off" at once, until a signal or a new owner says
-    // otherwise.
-    const bool enabled = isEnabledAnswer(
+    // to 500 ms and later checks answer "off" at once, until a signal, a new owner or a repeated
+    // question says otherwise. The repeats run in the background and never block a check.
+    return state.reportReply(
             QDBusConnection::sessionBus().call(isEnabledQuery(), QDBus::Block, launcherTimeoutMs));
-    state.report(enabled);
-    return enabled;
 }
 
 bool AccessibilityBus::setEnabled(bool enabled)
